The CPT Plots redraw benchmark always measures the same five panels, items 1, 2, 3, 7 and 11. The SBTn panel, which is drawn as zone bars, and the permeability panel, the one with a logarithmic x axis, are therefore never timed, so a slowdown in either kind of drawing would go unnoticed here. Please also measure the 10,000 point redraw with those two panels among the five, in SI and in English units. The present benchmark must keep its name, its arguments and its panels, so that its timings stay comparable with earlier ones.

The benchmark times a redraw of the CPT Plots window for one synthetic CPT of 10,000 points, and its only argument is the unit system, 1 for SI and 2 for English. Which quantities the panels show is fixed inside `fill_cpt`, which assigns `{1, 2, 3, 7, 11}` to `project.CPTPLOTCOLUMNS`. So both registered runs draw the same five items, and the only thing that varies between them is the units.

That choice misses two kinds of drawing. The plot data header names item 14, `kSbtnItem`, as the one drawn as zone bars, and item 19, `kPermeabilityItem`, as the one with a logarithmic x axis. Item 11, `kIcItem`, is drawn over the Ic bands and is already in the fixed list. Bars at 10,000 points probably cost something quite different from a curve, and a logarithmic axis probably adds work per point. Neither cost can appear in the present timings.

The simplest idea would be to swap the items in the assignment, but then the existing benchmark would silently measure something else under its old name, and older timings would no longer compare. A second numeric argument for the panel set is the other obvious route. It would turn the run names from `cpt_plots_redraw_10000_points/1` into names with two argument parts, which breaks comparison by name just as surely. The benchmark library also expects every argument list of one benchmark to have the same length, so I could not leave the old runs with a single argument and give only the new ones two.

I therefore make the panel set a parameter of the shared code and keep one small benchmark function per set. `fill_cpt` takes the items and assigns them to `CPTPLOTCOLUMNS`, and the present body becomes `redraw_cpt_plots`, which takes the state and the items. `cpt_plots_redraw_10000_points` then only calls it with the old list. The parameter type is `cpt::CptPlotItems`, which the plot data header declares as the same array type as the project's field, so a plain assignment is enough and no new include is needed.

The second set is 1, 2, 11, 14 and 19. It keeps three of the present items and replaces 3 and 7 with the SBTn and permeability items. With three panels in common, a difference between the two benchmarks comes mainly from the two replaced panels, although the interpretation and the scales are part of the measured work as well. I write 11, 14 and 19 through the header's constants, because those names say why the items are there, and leave 1 and 2 as plain numbers like the existing list.

Taking argument 2 as an example, the present code fills the store in English units and sets the panels to 1, 2, 3, 7, 11. Afterwards `cpt_plots_redraw_10000_points/2` still does exactly that, because `kCurvePanels` holds the same five numbers in the same order. The new `cpt_plots_redraw_bars_and_log_axis_10000_points/2` fills the same points and units but sets 1, 2, 11, 14, 19. Argument 1 gives the same pair in SI.

The two benchmarks run in one process, so state carried between them matters. Each run opens the program window first, which resets the application state, and then `fill_cpt` writes the columns again, so the order of the runs does not decide which panels are drawn. The new name also does not contain the old one, so a filter on the full old name still selects only the old runs.

This is a benchmark, so there is no result to assert beyond the existing checks that the window opens, and both sets pass through those because they share the body. What is worth checking by hand is that the synthetic resistance and friction give permeability values inside the panel's range, since points outside it are not drawn. The resistance swings between layers, so I expect a usable spread, but that still has to be confirmed by looking at the picture once.

@@ -1,7 +1,8 @@
 // The CPT Plots window's redraw for a CPT of 10,000 points, in the program's window on the
 // offscreen platform: the interpretation of the displayed CPT with its five panel ranges, then
-// the five panels drawn into the window's picture, as a repaint of the picture does. Argument:
-// the unit system (1 SI, 2 English).
+// the five panels drawn into the window's picture, as a repaint of the picture does. Measured
+// for two sets of panels: curves alone, and a set with the SBTn zone bars and the logarithmic
+// permeability axis. Argument of both: the unit system (1 SI, 2 English).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,15 @@
 constexpr int kCptDataPlot = 40141;
 constexpr int kPoints = 10000;
 
-// One CPT of 10,000 points to 50 m (or ft) with layered resistance, shown by the views.
-void fill_cpt(int units) {
+// Five panels drawn as curves, the Ic one over its bands.
+const cpt::CptPlotItems kCurvePanels = {1, 2, 3, 7, cpt::kIcItem};
+// The same with two of the curves replaced by the panels drawn in a way of their own: the SBTn
+// zone bars and the permeability on its logarithmic axis.
+const cpt::CptPlotItems kBarAndLogPanels = {1, 2, cpt::kIcItem, cpt::kSbtnItem, cpt::kPermeabilityItem};
+
+// One CPT of 10,000 points to 50 m (or ft) with layered resistance, shown by the views, and the
+// items of the five panels.
+void fill_cpt(int units, const cpt::CptPlotItems& items) {
   model::ProjectModel& project = app::app_state().project;
   project.ANALYSISOPTIONS.UNITFLAG = units;
   model::CptStore& s = project.CPTSTORE;
@@ -35,16 +43,17 @@
   }
   s.CPTGROUNDLEVEL[1] = 10.0;
   s.CPTWATERDEPTH[1] = 2.0;
-  project.CPTPLOTCOLUMNS = {1, 2, 3, 7, 11};
+  project.CPTPLOTCOLUMNS = items;
 }
 
-void cpt_plots_redraw_10000_points(benchmark::State& state) {
+// The redraw with the given items in the five panels; the state's argument is the unit system.
+void redraw_cpt_plots(benchmark::State& state, const cpt::CptPlotItems& items) {
   const int units = static_cast<int>(state.range(0));
   if (!bench::open_program_window()) {
     state.SkipWithError("no window system");
     return;
   }
-  fill_cpt(units);
+  fill_cpt(units, items);
   model::ProjectModel& project = app::app_state().project;
   (void)cpt::interpret_cpt_for_display(project, 1, units, cpt::CPTWORKINGDATA());
   windows::ToolkitEvent open{};
@@ -62,6 +71,20 @@
   }
   bench::close_program_window();
 }
+
+void cpt_plots_redraw_10000_points(benchmark::State& state) {
+  redraw_cpt_plots(state, kCurvePanels);
+}
 BENCHMARK(cpt_plots_redraw_10000_points)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Three panels are those of the benchmark above, so that the difference between the two comes
+// mainly from the zone bars and the logarithmic axis.
+void cpt_plots_redraw_bars_and_log_axis_10000_points(benchmark::State& state) {
+  redraw_cpt_plots(state, kBarAndLogPanels);
+}
+BENCHMARK(cpt_plots_redraw_bars_and_log_axis_10000_points)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
